When an animated trigger object cannot work because of its map data, the constructor says nothing. A damaged record leaves an inert object, a model or animation that cannot be loaded leaves a prop that never animates, and a trigger box that is flat on an axis can never be entered. Whoever builds a level sees only a prop that does nothing. In these three cases, print a message that gives the object's name, its map file and the problem. Do not warn about a flat box for the caravan or for props with nothing to play on a crossing. Behaviour in the game must stay as it is.

The constructor can end in three states where the object is useless, and it reports none of them. If the reader is invalid after `readRecord`, `m_gmap` is replaced with an empty record and the constructor returns. If the record names an animation file, `Load` is called and its bool result is dropped. Finally, the two box corners are sorted into `m_minBox` and `m_maxBox`, and nobody checks that the result encloses any space. All three look the same in the game: a door that does not react.

`Load` returns false when the model or the animator cannot be built, and `SetAnim` does nothing without an animator. The `setClip` call that follows is therefore silently ignored after a failure. The flat box is subtler. `IsInTriggerBox` is strict on all three axes, so a box whose minimum equals its maximum on just one axis contains no point, and the comment above the sorting already says that the minimum must be below the maximum. Sorting guarantees the order but not the gap.

I want messages here and no change in behaviour. Skipping `SetPosition` and `SetRotation` after a failed load, or widening a flat box by some margin, would change what levels do today and would hide the data mistake. Throwing is no better, because a damaged record is documented to give an inert object, and `WorldManager` constructs these objects straight from the map. So each case logs one message and then carries on exactly as before. The damaged record and the failed load go to `Logs::error`, because the object is broken. The flat box goes to `Logs::warning`, because the record itself is readable.

The constructor is the right place because it runs once per object and still has the reader, whose `GetFileName` identifies the map. Reporting from the per-step update would repeat the same line on every step and would no longer know the file. The map scanner is documented to log damage itself, and the loading code below `Load` may log too, but neither necessarily says which trigger object is affected. A small helper, `describeRecord`, gives all three messages the same opening.

Order matters in the damaged branch: the message has to be built before `m_gmap` is reset, otherwise the name is lost. If the damage comes before or inside the name, the name is empty, and the message then says "without a name". I do not try to say which field was damaged, because the reader only exposes a valid flag, and finding the field would mean testing that flag after every read.

The box check needs two exceptions to avoid false alarms. A caravan does not use its box, so `IsCaravan` excludes it. A prop with no entering, inside or leaving clip and no sound has nothing to start on a crossing, so a flat box is harmless there. `animOut` does not count as a reaction, since it is the resting clip, which plays without any crossing. I test each axis with a negated less-than, which matches the requirement in the comment directly.

Take a record named "lift" with an entry clip and corners (5, 0, 4) and (-2, 10, 4). Today the box becomes -2 to 5 on X, 0 to 10 on Y and 4 to 4 on Z, and construction finishes silently. With the change the box is the same, but a warning says that the trigger box has no thickness on Z, so the skater cannot set it off. If the second corner has 6 for Z, there is no message. Likewise, a record whose mesh file is missing now gives an error naming both the mesh and the animation file, where today the false result disappears.

A test should capture standard error and cover each message, including a damaged record whose name was read before the damage. It should also check that a caravan and a purely decorative prop with flat boxes stay quiet, and that position, box and clip state are unchanged after a failed load. Whether any existing test compares standard error exactly still has to be checked; probably none does.

@@ -28,6 +28,26 @@
 {
 	return text.find(part) != std::string::npos;
 }
+
+// Opens each message about a record: the object's name and the map file it comes from.
+std::string describeRecord(const RecordFileReader& gmap, const std::string& name)
+{
+	const std::string object = name.empty() ? std::string("without a name") : "'" + name + "'";
+	return "AnimatedTriggerObject " + object + " in " + gmap.GetFileName() + ": ";
+}
+
+// The axes on which a box has no thickness, each after a space (" X Z"); empty when there is none.
+std::string flatAxes(const vector3df& minBox, const vector3df& maxBox)
+{
+	std::string axes;
+	if (!(minBox.X < maxBox.X))
+		axes += " X";
+	if (!(minBox.Y < maxBox.Y))
+		axes += " Y";
+	if (!(minBox.Z < maxBox.Z))
+		axes += " Z";
+	return axes;
+}
 } // namespace
 
 std::string AnimatedTriggerObject::m_sharedSound;
@@ -72,13 +92,20 @@
 	readRecord(gmap);
 	if (!gmap.IsValid())
 	{
+		// Logged before the reset, which also clears the name if that much could be read.
+		Logs::error((describeRecord(gmap, m_gmap.name) + "the record is damaged, the object stays inert").c_str());
 		m_gmap = Structs::AnimatedTriggerObject(); // a damaged record: no model, no box, no sounds
 		return;
 	}
 	copyName(m_name, NAME_CAPACITY, m_gmap.name, "name");
 	if (!m_gmap.anim.empty())
 	{
-		Load(m_gmap.mesh.c_str(), m_gmap.anim.c_str());
+		if (!Load(m_gmap.mesh.c_str(), m_gmap.anim.c_str()))
+		{
+			// The object is kept: its box and sounds work without a model.
+			Logs::error((describeRecord(gmap, m_gmap.name) + "cannot load model '" + m_gmap.mesh +
+			             "' with animation '" + m_gmap.anim + "', no clip will play").c_str());
+		}
 		setClip(m_gmap.animOut, true); // the resting clip
 		const auto& p = m_gmap.position;
 		const auto& r = m_gmap.rotation;
@@ -91,6 +118,16 @@
 	// become the range -2 to 5. IsInTriggerBox needs min below max.
 	m_minBox = vector3df(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
 	m_maxBox = vector3df(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+	// Nothing can enter a flat box, so what the record sets for a crossing would never start. The
+	// resting clip needs no crossing, and a caravan does not use its box.
+	const bool reacts = !m_gmap.animEnter.empty() || !m_gmap.animIn.empty() || !m_gmap.animLeave.empty() ||
+	                    !m_gmap.soundIn.empty() || !m_gmap.soundLoop.empty() || !m_gmap.soundOut.empty();
+	const std::string flat = flatAxes(m_minBox, m_maxBox);
+	if (reacts && !flat.empty() && !IsCaravan())
+	{
+		Logs::warning((describeRecord(gmap, m_gmap.name) + "the trigger box has no thickness on" + flat +
+		               ", so the skater cannot set it off").c_str());
+	}
 }
 
 // The reads follow the record's field order, and each one moves the reader on. A field must be
